The hostile-games tests say little about what comes after the misbehaviour. A game's page shrinks only once in that game's life and always alone, so damage left by the first shrink, or by two pages going short together, would pass unnoticed. The flood test stops looking when the flood ends, and a session that ended and restarted would satisfy it. Please cover repeated shrinking within one game, two pages of one game shrinking at once, and the original session carrying on after the flood. A game that is not found should not keep the later pages from being tried.

The shrunk-page test starts one probe and walks through a table of pages. For each page it starts a fake game, waits for the session, pauses the game, saves the page's bytes and resizes the file to zero. It then expects a `StopSession`, a live probe and a log line containing "shrank". After that it writes the bytes back, resumes the game and expects a second `StartSession`. Finally it stops the game and expects another `StopSession`.

That covers one recovery per game process. The session that starts after the refill is never put under stress, because the next thing that happens to it is an orderly `game.stop()`. If the probe kept a stale mapping, or had a fault guard that works only once for a given game, the first round would pass. The second round is what would expose it.

The table also holds one page per entry, since `ShrunkPage` has a single `page` string. Two of its entries use the same game with different pages, `acpmf_graphics` and `acpmf_physics`, but never both at once. When both are short, the reader can meet the second bad page while it is still dealing with the first, and none of the present entries creates that situation.

The flood test has a similar gap. It counts car states during the flood and accepts 40 or more, with the comment that the session goes on. A count of states cannot prove that, because a session that ended and promptly restarted could also deliver 40 states. Nothing is checked once the datagrams stop, apart from the probe still running and figures already taken at the end of the flood.

For the pages, I move the per-game sequence into a function, `expect_recovery`, which takes the probe and one table entry. The entry's `page` becomes a vector, `pages`, whose files are shrunk together. Inside the function the shrink and refill run `kRounds` times against the same `ChildProcess`, and `kRounds` is 2. Two is enough to test a recovered session, and more rounds would mostly cost time.

Adding more entries to the table would be the obvious alternative, but it cannot express repetition, because every entry starts a fresh game process. A second copy of the test body for the two-page case would work, yet the pausing, saving and refilling are delicate enough that I want them in one place. With the function, the two-page test is just a probe, one entry and a final check that the probe still runs.

The counting has to change with the loop. Today `starts` and `stops` are taken before the game starts, so the later expectations are written as `starts + 1` and `stops + 1`. With repeated rounds those offsets would depend on the round number. I take both counts afresh at the beginning of each round, when a session is running, and then simply require one more than that.

With a fresh probe and the first page, the present lines begin at 0 starts and 0 stops. The game brings the starts to 1, the shrink brings the stops to 1, the refill brings the starts to 2, and stopping the game brings the stops to 2. In the new sequence, round one begins at 1 start and 0 stops and ends at 2 and 1. Round two must then reach 2 stops and 3 starts, and stopping the game must bring the stops to 3. A probe that recovers only once passes today and fails in round two.

The order of operations matters when there are two pages. The game is paused first, because its own writes through its mappings would hit the short files. All pages are then read before any is resized, so the saved bytes come from one paused state. Every page is filled again before `SIGCONT`, so the game never runs against a page that is still empty. The probe may look for the game while only the first page is back, which is much like today's situation with one short page.

The "shrank" check needs some care. Its baseline is taken before the game starts, and the check stays where it is, right after the probe is seen to be alive. In round one it is therefore as strict as now. In round two it is already satisfied, and I leave it so deliberately: I don't know whether the probe promises to log a repeat of the same fault, and a rule that thins out repeated messages would be legitimate. The session counts carry the proof for the later round. The two-page test uses a probe of its own, so its "shrank" line is a first one as well.

Moving the sequence into a function changes one thing when a test fails. The `ASSERT_TRUE` on the first session now leaves `expect_recovery` rather than the whole test, so the remaining pages are still tried. The test still fails, but the report says more. For that to be readable, the scoped traces name both the pages and the round.

For the flood, I take the number of `StopSession` messages before the datagrams start. After the existing checks I count the car states, wait up to 10 seconds for 40 more, and then require the stop count to be unchanged. If 300 states have been printed by then, the output has to reach 340, and if no stop was printed before the flood, there must still be none. Today a stop followed by a quick restart passes as long as 40 states arrive during the flood. The new comparison catches it.

The figure of 40 is not arbitrary. The test already demands that many states during 4 seconds of flooding, so asking for the same number within 10 quiet seconds should hold comfortably, even on a loaded machine. I compare the stops only after this wait, so that a session which dies shortly after the flood is caught too. The existing bound of 8 log lines keeps its present window and is not stretched over the quiet period.

What remains to check is the running time. Each page now needs a third stop and a third start, and the two-page test adds another probe. The limits passed to `eventually` are upper bounds, so a healthy run should only be somewhat longer, but any overall time limit on these tests probably deserves a look. The existing test names stay, and both shrink tests still go through `run_in_private_namespaces`, so truncating files under `/dev/shm` touches nothing else on the machine.

@@ -1,5 +1,6 @@
 // The probe against games that misbehave, each test in private namespaces of its own (an empty
-// /dev/shm and a network of its own): a game page that shrinks under the reader, and a flood of
+// /dev/shm and a network of its own): game pages that shrink under the reader, one or two at once
+// and again after they were filled, and a session during and after a flood of
 // garbage datagrams on the F1 24 port, which listens on every interface.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,10 @@
 using fake_common::testing::ChildProcess;
 using fake_common::testing::run_in_private_namespaces;
 using Clock = std::chrono::steady_clock;
+
+// How often the pages shrink and are filled again within the life of one game process: the second
+// time shows that the first left nothing behind for the probe to trip over.
+constexpr int kRounds = 2;
 
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -77,48 +82,71 @@
   std::optional<ChildProcess> probe_;
 };
 
-struct ShrunkPage {
+struct ShrunkPages {
   std::string game;  // as the probe names the game's session
   std::vector<std::string> game_command;
-  std::string page;  // the page's file in /dev/shm
+  std::vector<std::string> pages;  // the pages' files in /dev/shm, shrunk together
 };
 
-// The game is paused while its page is short (its own writes through its mapping would hit the
-// shrunk page), as the page's maker might shrink it between two samples.
+// Starts the game, then shrinks its pages to nothing and fills them again, kRounds times: each
+// time the probe must live on, end the session and find the same game again. The game is paused
+// while its pages are short (its own writes through its mappings would hit the shrunk pages), as
+// the pages' maker might shrink them between two samples.
+void expect_recovery(ProbeRun& probe, const ShrunkPages& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.pages));
+  const fs::path shared_memory = "/dev/shm";
+  const std::string started = "{\"StartSession\":{\"game\":\"" + c.game + "\"";
+  const std::string stopped = "\"StopSession\"";
+  const std::size_t starts_before = count(probe.out(), started);
+  // Counted once for all rounds: the log may keep quiet about a repeat.
+  const std::size_t shrank = count(probe.err(), "shrank");
+
+  ChildProcess game(c.game_command);
+  ASSERT_TRUE(eventually([&] { return count(probe.out(), started) > starts_before; }, 30s))
+      << probe.err();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t starts = count(probe.out(), started);
+    const std::size_t stops = count(probe.out(), stopped);
+    game.signal(SIGSTOP);
+    std::vector<std::string> whole;
+    for (const std::string& page : c.pages) whole.push_back(read_file(shared_memory / page));
+    for (const std::string& page : c.pages) fs::resize_file(shared_memory / page, 0);
+
+    EXPECT_TRUE(eventually([&] { return count(probe.out(), stopped) > stops; }, 10s));
+    EXPECT_TRUE(probe.running()) << probe.err();
+    EXPECT_GT(count(probe.err(), "shrank"), shrank) << probe.err();
+
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      write_file(shared_memory / c.pages[i], whole[i]);
+    }
+    game.signal(SIGCONT);
+    EXPECT_TRUE(eventually([&] { return count(probe.out(), started) > starts; }, 30s))
+        << probe.err();
+  }
+  const std::size_t stops = count(probe.out(), stopped);
+  game.stop();
+  EXPECT_TRUE(eventually([&] { return count(probe.out(), stopped) > stops; }, 10s));
+}
+
+TEST(ProbeInPrivateNamespaces, OutlivesTwoPagesOfOneGameShrinkingAtOnce) {
+  if (!run_in_private_namespaces()) return;
+  ProbeRun probe("shrunk-pages", "DREVANE_LOG=info", "");
+  expect_recovery(
+      probe, {"ACC", {FAKE_ACC, "--drive", "steady"}, {"acpmf_graphics", "acpmf_physics"}});
+  EXPECT_TRUE(probe.running()) << probe.err();
+}
+
 TEST(ProbeInPrivateNamespaces, OutlivesAShrunkGamePageEndsTheSessionAndFindsTheGameAgain) {
   if (!run_in_private_namespaces()) return;
   ProbeRun probe("shrunk-page", "DREVANE_LOG=info", "");
-  const ShrunkPage cases[] = {
-      {"ACC", {FAKE_ACC, "--drive", "steady"}, "acpmf_graphics"},
-      {"ACC", {FAKE_ACC, "--drive", "steady"}, "acpmf_physics"},
-      {"iRacing", {FAKE_IRACING, "--script", "steady"}, "IRSDKMemMapFileName"},
+  const ShrunkPages cases[] = {
+      {"ACC", {FAKE_ACC, "--drive", "steady"}, {"acpmf_graphics"}},
+      {"ACC", {FAKE_ACC, "--drive", "steady"}, {"acpmf_physics"}},
+      {"iRacing", {FAKE_IRACING, "--script", "steady"}, {"IRSDKMemMapFileName"}},
   };
-  for (const ShrunkPage& c : cases) {
-    SCOPED_TRACE(c.page);
-    const std::string started = "{\"StartSession\":{\"game\":\"" + c.game + "\"";
-    const std::string stopped = "\"StopSession\"";
-    const std::size_t starts = count(probe.out(), started);
-    const std::size_t stops = count(probe.out(), stopped);
-    const std::size_t shrank = count(probe.err(), "shrank");
-
-    ChildProcess game(c.game_command);
-    ASSERT_TRUE(eventually([&] { return count(probe.out(), started) > starts; }, 30s))
-        << probe.err();
-    game.signal(SIGSTOP);
-    const fs::path page = fs::path("/dev/shm") / c.page;
-    const std::string whole = read_file(page);
-    fs::resize_file(page, 0);
-
-    EXPECT_TRUE(eventually([&] { return count(probe.out(), stopped) > stops; }, 10s));
-    EXPECT_TRUE(probe.running()) << probe.err();
-    EXPECT_GT(count(probe.err(), "shrank"), shrank) << probe.err();
-
-    write_file(page, whole);
-    game.signal(SIGCONT);
-    EXPECT_TRUE(eventually([&] { return count(probe.out(), started) > starts + 1; }, 30s))
-        << probe.err();
-    game.stop();
-    EXPECT_TRUE(eventually([&] { return count(probe.out(), stopped) > stops + 1; }, 10s));
+  for (const ShrunkPages& c : cases) {
+    expect_recovery(probe, c);
   }
   EXPECT_TRUE(probe.running()) << probe.err();
 }
@@ -144,6 +172,7 @@
 
   const std::size_t lines_before = count(probe.err(), "\n");
   const std::size_t states_before = count(probe.out(), "{\"CarState\":");
+  const std::size_t stops_before = count(probe.out(), "\"StopSession\"");
   auto sender = gaugelet::UdpSocket::bind({asio::ip::address_v4::loopback(), 0});
   ASSERT_TRUE(sender.has_value());
   const asio::ip::udp::endpoint target{asio::ip::address_v4::loopback(), port};
@@ -168,6 +197,13 @@
     playing = playing || seat_capture::channel_rms(frames, seat.channels(), channel) > 0.01;
   }
   EXPECT_TRUE(playing);
+
+  // After the flood the states keep coming, and still from the session that ran before it.
+  const std::size_t states_after = count(probe.out(), "{\"CarState\":");
+  EXPECT_TRUE(eventually(
+      [&] { return count(probe.out(), "{\"CarState\":") >= states_after + 40; }, 10s))
+      << probe.err();
+  EXPECT_EQ(count(probe.out(), "\"StopSession\""), stops_before) << probe.err();
   fs::remove_all(documents);
 }
 
